When the selection holds one redline markup together with objects of the drawing itself, the redline palette treats it like any multiple selection and has no markup to work on. The user has to deselect the drawing's objects before the palette takes the markup, although the markup is the one selected object that may be changed. The palette should take that markup as its target, both when it is opened on the selection and when it follows a pick. A single selected object, and a selection with two or more markups, should behave as they do today.

The palette works on whatever `m_selected` points to, and two functions fill it from the document's selection: `EditSelectionInPalette` and `ShowPickInPalette`. Both apply the same rule. If `GetCount()` is 1, the head of the list becomes the target, and otherwise the target is `nullptr`. The rule counts objects and does not ask what they are, so a balloon picked together with one line of the drawing is handled exactly like two balloons.

That is too coarse, because the two sorts of object are not equal here. The document lets only redline objects be changed, and the drawing's own entities stay as the drawing gave them while it is open. In a mixed selection with one redline object there is therefore no doubt about which object the palette can work on. `CRukEntity` already carries the distinction in `m_redline`, which is 1 on the document's redline objects.

Take a selection of a line with `m_redline` 0 and a balloon with `m_redline` 1. Under the present lines `GetCount()` is 2, so `m_selected` becomes `nullptr` in both functions. `EditSelectionInPalette` still calls `SetEditMode(1)` and shows the palette, but without a markup behind it. With the new rule the line is passed over and the balloon is the target in both functions. With two balloons the result is `nullptr` before and after, because neither is the obvious choice.

I put the rule into one function, `PaletteTarget`, in the anonymous namespace, and both callers use it. Writing the loop twice would invite the two functions to drift apart, and then the palette could show one target when it is opened and another after the next pick. The function needs only the selection list, so it does not have to be a member of the view and the class declaration stays as it is.

`CPaletteStyle::HasStyle` looks like a candidate for the test, but it answers a different question, namely whether the palette can show a style for a markup. If I filtered by it, a selection of two markups of which one has no palette style would yield the other as the target, although two changeable objects are selected. Counting redline objects avoids that. I also keep the single selection as a separate first step that returns the head without looking at `m_redline`, so a single drawing entity still reaches the palette as it does now.

The order of the selection does not matter, because the loop goes through the list until it ends or meets a second redline object, at which point it returns `nullptr`. Several drawing entities without any markup also give `nullptr`, as today. An empty selection is dealt with by both callers before they choose a target, and the function would return `nullptr` for it anyway.

In `ShowPickInPalette` the target also decides what happens next: when it is set and `m_toolMode` is `kToolNone`, the palette goes to edit mode. A mixed pick with one markup therefore now opens edit mode in that state, as a single pick does, and this is the intended consequence. The comments above both functions describe the old count of objects, so they have to state the new rule. One thing remains to be checked in the dialog: whether its update and delete buttons depend on the host's `SelectionCount()` being 1. Deleting probably acts on the whole selection, and the document's `DeleteEntity` refuses objects that are not redline objects, so the drawing's entities should be safe.

A test should select a drawing entity and one markup, in both orders, and expect `m_selected` to be the markup after `EditSelectionInPalette` and after `ShowPickInPalette`. It should also pin that two markups, with or without a drawing entity beside them, leave `m_selected` null, that two drawing entities do so too, and that a single object is still taken whatever its `m_redline` says. For the pick, the mixed case with `kToolNone` should end in edit mode 1.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The object the palette works on for a selection: the only object, or, of several, the one redline
+// object when all the others are the drawing's own entities, which cannot be changed. Null when
+// several objects hold no redline object or more than one.
+CRukEntity* PaletteTarget(const CObList& selection) {
+    // A single object is the target whatever it is.
+    if (selection.GetCount() == 1)
+        return static_cast<CRukEntity*>(selection.GetHead());
+    CRukEntity* target = nullptr;
+    POSITION position = selection.GetHeadPosition();
+    while (position) {
+        CRukEntity* object = static_cast<CRukEntity*>(selection.GetNext(position));
+        if (!object->m_redline)
+            continue;
+        // With a second redline object neither is the obvious one.
+        if (target)
+            return nullptr;
+        target = object;
+    }
+    return target;
+}
+
 // The redline kind that places a picture.
 constexpr int kImageKind = CPaletteStyle::kImage;
 
@@ -182,8 +203,9 @@
     return 1;
 }
 
-// Returns 0 and resets the palette on an empty selection; one selected entity becomes the
-// palette's target, several leave it null, and the palette shows in edit mode 1.
+// Returns 0 and resets the palette on an empty selection. One selected entity becomes the palette's
+// target, and so does the one redline object among entities of the drawing; any other selection
+// leaves the target null. The palette shows in edit mode 1 in each of these cases.
 int CZumeoView::EditSelectionInPalette() {
     if (!m_document)
         return 0;
@@ -196,9 +218,7 @@
         palette = NewRedlinePalette(*this, nullptr);
     if (!palette)
         return 0;
-    palette->m_selected = m_document->m_selection.GetCount() == 1
-                              ? static_cast<CRukEntity*>(m_document->m_selection.GetHead())
-                              : nullptr;
+    palette->m_selected = PaletteTarget(m_document->m_selection);
     palette->SetEditMode(1);
     palette->ShowWindow();
     return 1;
@@ -224,8 +244,9 @@
     palette->SetEditMode(0);
 }
 
-// A single pick with no tool active opens edit mode; several picks, or one while a tool is active,
-// only show the selection's style.
+// A pick with a target, which is a single object or the one redline object among entities of the
+// drawing, opens edit mode when no tool is active. A pick without a target, or one while a tool is
+// active, only shows the selection's style.
 void CZumeoView::ShowPickInPalette() {
     CRedlinePalette* palette = CRedlinePalette::Current();
     if (!palette || !m_document)
@@ -235,8 +256,7 @@
         ResetRedlinePalette();
         return;
     }
-    palette->m_selected =
-        selection.GetCount() == 1 ? static_cast<CRukEntity*>(selection.GetHead()) : nullptr;
+    palette->m_selected = PaletteTarget(selection);
     if (palette->m_selected && m_toolMode == kToolNone)
         palette->SetEditMode(1);
     else
